The diverse selection benchmark is meant for comparing two builds, but it times each chain length only once, so a disturbed run looks the same as a slower build. Let the user ask for several timings per chain length through an optional third argument. Report the fastest and slowest time for each length, and total the fastest ones. Without that argument, the printed report must keep its present form.

For every chain length the loop reads `std::clock()`, calls `selectDiverse` once, and prints the difference as `cpu_s`. The header comment says the defaults are chosen so that two builds compare in a minute, yet one sample per length cannot support that comparison. CPU time still varies with cache state, clock frequency and whatever else shares the machine. Nothing in the output tells the reader how large that variation is, and `total` simply adds up the same single samples.

I want an optional third argument, `repeats`, with a default of 1. The selection for one chain length then runs that many times on the same `v` and `opt`, and `cpu_s` becomes the smallest time. I prefer the minimum to the mean because interference mostly adds time, so one disturbed sample would pull a mean upwards. The slowest time goes into an extra last column, `max_s`, which lets a difference between builds be held against the spread within one build. Running the whole program several times from a shell would also give samples, but it would regenerate the chains each time and leave the merging to the user.

Suppose three selections at one length would take 0.120, 0.100 and 0.150 seconds. Today the program performs only the first, prints 0.120 and adds 0.120 to `total`. With arguments `50000 4000 3` it prints 0.100 under `cpu_s` and 0.150 under `max_s`, and adds 0.100 to `total`. With `50000 4000` there is one sample, so `cpu_s` is that sample, and the title line, the columns and the row format are the ones printed now. The title mentions the number of runs, and `max_s` appears, only when `repeats` is above 1.

One detail needs care inside the repeated part. If I assigned each result straight to an outer `DiverseResult`, releasing the previous result's vectors would fall between the two clock readings from the second run on. I therefore construct a fresh local result in each run, read the clock, and only then copy the first result out for the radius, cluster and kept columns. The first result is enough: `selectDiverse` takes its input by const reference, and `opt` leaves `randomSlots` at 0, so no random draws are involved and the later runs should select the same rows.

A third argument is ignored today, whereas it will now be validated like the other two: 0, a negative number, or text that `std::atoi` turns into 0 prints the usage line and returns 2. The usage text and the header comment both have to name the new argument. A check should pin down that omitting it and passing 1 give the same layout, that 3 adds exactly one trailing column with `max_s` no smaller than `cpu_s`, and that 0 is refused. The times themselves cannot be pinned.

@@ -6,7 +6,12 @@
 // real step. Prints, per chain length, the CPU seconds, the radius chosen and
 // the clusters found; the same arguments give the same chains.
 //
-//   bench_diverse_selection [count (50000)] [capacity (4000)]
+//   bench_diverse_selection [count (50000)] [capacity (4000)] [repeats (1)]
+//
+// With repeats above 1 each selection is timed that many times on the same
+// chains: cpu_s is then the fastest time, a last column max_s gives the
+// slowest, and the total adds up the fastest ones. A difference between two
+// builds means little when it is smaller than the spread within one.
 //
 // A default run ranks about 150,000 children per step into 10,000 slots;
 // the defaults here are smaller so that two builds compare in a minute.
@@ -58,21 +63,33 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int capacity = argc > 2 ? std::atoi(argv[2]) : 4000;
-    if (count <= 0 || capacity <= 0) {
-        std::fprintf(stderr, "usage: bench_diverse_selection [count > 0] [capacity > 0]\n");
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count <= 0 || capacity <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: bench_diverse_selection [count > 0] [capacity > 0] [repeats > 0]\n");
         return 2;
     }
-    std::printf("children %d, capacity %d\nresidues\tcpu_s\tradius_A\tclusters\tkept\n", count, capacity);
+    std::printf("children %d, capacity %d", count, capacity);
+    if (repeats > 1) std::printf(", fastest of %d runs", repeats);
+    std::printf("\nresidues\tcpu_s\tradius_A\tclusters\tkept%s\n", repeats > 1 ? "\tmax_s" : "");
     double total = 0.0;
     for (int residues = 2; residues <= 13; ++residues) {
         const std::vector<float> v = chains(count, residues, 7u + residues);
         DiverseOptions opt;
         opt.capacity = capacity;
-        const std::clock_t t0 = std::clock();
-        const DiverseResult r = selectDiverse(v, count, 6 * residues, opt);
-        const double s = double(std::clock() - t0) / CLOCKS_PER_SEC;
+        DiverseResult r;
+        double s = 0.0, slowest = 0.0;
+        for (int k = 0; k < repeats; ++k) {
+            const std::clock_t t0 = std::clock();
+            const DiverseResult run = selectDiverse(v, count, 6 * residues, opt);
+            const double t = double(std::clock() - t0) / CLOCKS_PER_SEC;
+            if (k == 0) r = run;  // outside the timed part
+            if (k == 0 || t < s) s = t;
+            if (t > slowest) slowest = t;
+        }
         total += s;
-        std::printf("%d\t%.3f\t%.3f\t%d\t%zu\n", residues, s, r.radius, r.clusters, r.order.size());
+        std::printf("%d\t%.3f\t%.3f\t%d\t%zu", residues, s, r.radius, r.clusters, r.order.size());
+        if (repeats > 1) std::printf("\t%.3f", slowest);
+        std::printf("\n");
     }
     std::printf("total\t%.3f\n", total);
     return 0;
